A table with more records than a worksheet can hold is written today as a single worksheet, however many rows that takes. Spreadsheet programs stop at 1,048,576 rows, so such a worksheet can't be opened whole and the export is useless for the very reports that need it most. Let a table that passes this limit continue on further worksheets, directly after the first, each repeating the header where the table shows one and declaring its own row count. Tables that fit must come out exactly as they do now, and the progress callback must keep counting records.

WriteTable currently makes one worksheet per call. It creates the TMDRawTableSheet, calls BeginTable with the column count and with RowCount for the whole record count, writes the header if it is visible, walks the data set to its end and calls EndTable. Nothing between BeginTable and EndTable looks at how many rows have gone out, so the worksheet grows with the data set.

That matters because a worksheet has a fixed height in the programs that read it: 1,048,576 rows. A larger one is either refused or cut off, depending on the reader. The renderer reports success in both cases, since nothing fails while the stream is written.

A list table makes the numbers concrete. Its RowCount is the number of records plus one. With 1,500,000 records the present lines call BeginTable once with 1,500,001 rows, write the captions and then all the records. That is 451,425 rows more than a worksheet holds.

I want the records shared out instead. The first worksheet takes 1,048,575 records, which together with the header row makes exactly 1,048,576 rows. The remaining 451,425 records go on a second worksheet that declares 451,426 rows and starts with the same captions. A table of 1,048,575 records still gets one worksheet, and one more record is what starts a second, declared with 2 rows.

The limit has to be counted in rows, while the loop moves in records, and the two differ when a cross table has its measures down. I don't want to teach this file how each kind of sheet lays itself out, because RowCount already knows. RowCount(0) is the height of the header, and RowCount(1) minus RowCount(0) is the height of one record. If a sheet has one header row and three rows per record, the capacity is 1,048,575 divided by 3, which is 349,525 records, and the worksheet is exactly full. This relies on RowCount growing evenly with the records. That follows from its definition for list tables and probably holds for cross tables, but it should be checked there.

RowCount includes the header whether or not the header is visible. A table with a hidden header therefore gives up the header's rows of capacity on each worksheet. I accept that, because the declared count already has this slack and deriving both numbers from RowCount keeps them consistent. I also hold both the height of a record and the capacity at 1 or more, so the division is always defined and every worksheet takes at least one record.

For the limit itself, 65,536 is the other candidate, from older versions of the format. With that value, tables of 70,000 records that open today would suddenly be split. With 1,048,576 the output changes only for worksheets that are already too tall, so I take the larger number.

Raising an error for an oversized table would be simpler, but it would turn a poor export into none at all. Splitting inside the sheet writer is not attractive either: BeginTable receives only counts, so the writer could not repeat a header or tell where one record's rows end. The place that knows both the sheet and the records is here.

I put the bookkeeping into a small file-local class, TTableWorksheets, rather than into a second loop nested in WriteTable. The loop over the data set then keeps its shape: write the record, call RowWritten, move on. The class opens a worksheet when a record arrives and none is open, and ends it as soon as it is full. A table that fills its last worksheet exactly therefore leaves no empty one behind. WriteTable calls End after the loop, and End does nothing if the last worksheet is already closed.

The declared counts need care, because they go into the opening tag before any row is written. Each worksheet declares the smaller of the capacity and the records still undeclared, and that share is then taken off. A negative RecordCount is still taken as 0. In that case every worksheet declares RowCount(0), which is what the single worksheet does today, and the splitting itself still works because it follows the records actually written.

The column count is taken once, when the class is constructed, while the data set still stands on its first record. A cross sheet takes its count from there, so asking again at record 349,526 would be careless. WriteHeader, however, does run again with the data set further on. For list tables that is only the captions. For cross tables the header is probably the same at every record, since the columns are fixed by the first one, but that is worth confirming.

End is an explicit call and not a destructor's work. Today an exception from WriteRecord or from the callback skips EndTable, and Render finishes the writer afterwards. A destructor would write closing tags while the exception is in flight, which would change the failure path for no gain.

RowWritten stays as it is. It counts records, headers have never been part of that count, and a repeated header must not shift the moment of the callback. The order of WriteRecord, RowWritten and Next also stays. The one difference is that EndTable for a full worksheet comes before the RowWritten call of its last record, and the callback receives no arguments that would show this.

Tests should pin the boundary: 1,048,575 records of a list table give one worksheet, and 1,048,576 give two, the second with one header row and one record. A cross table with measures down should show that a record's rows are never divided between worksheets. Further cases are a hidden header, which must stay hidden on each worksheet, and a small table, whose output must match today's byte for byte. It is also worth checking that the callback fires at the same record counts across a split.

@@ -2,7 +2,8 @@
  * Streams a report's tables into a compressed workbook as the data is read. Render stacks the
  * sheet writer on a zlib stream and calls Run, which prepares and opens the page data set; that
  * data set's refresh-done handler, WriteWorksheets, does the writing. From there control goes
- * through RenderPage and RenderBody down to WriteTable, once for each table met. output_ points at
+ * through RenderPage and RenderBody down to WriteTable, once for each table met. A table with more
+ * rows than a worksheet holds goes on over further worksheets. output_ points at
  * Render's local writer and is set only while Render works, so the writing methods must not be
  * called outside it.
  */
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/core/exception.h"
 #include "reports/items/tables/md_table_layout.h"
@@ -30,6 +33,70 @@
 
 constexpr const char* kAuthor = "kuvreports";
 
+// The most rows a worksheet may have: spreadsheet programs do not open a taller one whole.
+constexpr int64_t kMaxSheetRows = 1048576;
+
+// Writes the records of one table to as many worksheets as kMaxSheetRows makes necessary. Each
+// worksheet has the table's columns, repeats its header when that is visible and declares the rows
+// of its own share of the records. The rows of one record always stay together.
+class TTableWorksheets {
+ public:
+  // To be made while the data set is on its first record. A record count that is too low makes the
+  // declared row counts too low, but the worksheets are still ended in time.
+  TTableWorksheets(TMDRawSheetWriter& writer, TMDRawTableSheet& sheet, bool headerVisible, int64_t records)
+      : writer_(writer),
+        sheet_(sheet),
+        headerVisible_(headerVisible),
+        columns_(sheet.ColumnCount()),
+        capacity_(RecordCapacity(sheet)),
+        recordsLeft_(records) {}
+
+  // Writes the data set's current record, on a new worksheet when none is open.
+  void WriteRecord() {
+    if (recordsOnSheet_ == 0) Begin();
+    sheet_.WriteRecord(writer_);
+    // A full worksheet is ended at once, but the next one waits for a record, so that none is
+    // left empty behind the last record.
+    if (++recordsOnSheet_ == capacity_) End();
+  }
+
+  // Ends the open worksheet, if there is one. This is no destructor's work: after an exception
+  // nothing more may be written here.
+  void End() {
+    if (recordsOnSheet_ == 0) return;
+    writer_.EndTable();
+    recordsOnSheet_ = 0;
+  }
+
+ private:
+  // The records that fit on one worksheet. The sheet itself tells the rows of its header and of a
+  // record, which are several when a cross table has its measures down.
+  static int64_t RecordCapacity(const TMDRawTableSheet& sheet) {
+    const int64_t headerRows = sheet.RowCount(0);
+    const int64_t recordRows = std::max<int64_t>(sheet.RowCount(1) - headerRows, 1);
+    return std::max<int64_t>((kMaxSheetRows - headerRows) / recordRows, 1);
+  }
+
+  void Begin() {
+    // The counts go into the table's opening tag, so they must be known before the first row.
+    const int64_t records = std::min(recordsLeft_, capacity_);
+    recordsLeft_ -= records;
+    writer_.BeginTable(columns_, sheet_.RowCount(records));
+    if (headerVisible_) sheet_.WriteHeader(writer_);
+  }
+
+  TMDRawSheetWriter& writer_;
+  TMDRawTableSheet& sheet_;
+  const bool headerVisible_;
+  // Taken once, so that all worksheets of the table are equally wide.
+  const int64_t columns_;
+  const int64_t capacity_;
+  // The records that no worksheet has declared yet.
+  int64_t recordsLeft_;
+  // 0 while no worksheet is open.
+  int64_t recordsOnSheet_ = 0;
+};
+
 }  // namespace
 
 TMDRawRenderer::TMDRawRenderer(TMDPagesLayout* document)
@@ -51,7 +118,8 @@
 void TMDRawRenderer::Render(TStream& output) {
   TZCompressionStream zlib(output, Z_DEFAULT_COMPRESSION);
   TMDRawSheetWriter writer(zlib, kAuthor);
-  // The count starts anew with each Render and then runs on across all its tables.
+  // The count starts anew with each Render and then runs on across all its tables and their
+  // worksheets.
   rowsWritten_ = 0;
   output_ = &writer;
   // The workbook is ended however the run ends; after a failure the caller drops it.
@@ -159,6 +227,8 @@
   }
 }
 
+// Writes the table for the current root record: one worksheet, or several in succession when the
+// records of its data set take more rows than one worksheet holds.
 void TMDRawRenderer::WriteTable(TMDTableLayout& table) {
   if (table.IsEmpty()) return;
   TDataSet* data = FindDataSet(table.GetDataSetPath());
@@ -166,29 +236,29 @@
   // Another data set may have been read to its end for an earlier root record, so it is rewound.
   // The page data set is not: its position belongs to the walk in progress.
   if (data != &PageDataSet()) data->First();
-  // Leaving before BeginTable means a table without rows gets no worksheet at all.
+  // Leaving before any worksheet is begun means a table without rows gets none at all.
   if (data->IsEmpty() || data->Eof()) return;
   CurrentTable = &table;
   // The sheet is created while the data set is on its first record, because a cross sheet takes
   // its column count from there.
   std::unique_ptr<TMDRawTableSheet> sheet = TMDRawTableSheet::Create(table, *data);
-  // The counts go into the table's opening tag, so they must be known before the first row. A
-  // negative record count is taken as 0.
-  output_->BeginTable(sheet->ColumnCount(), sheet->RowCount(std::max(data->RecordCount(), 0)));
-  if (table.HeaderVisible()) sheet->WriteHeader(*output_);
+  // A negative record count is taken as 0. The worksheets are divided by the records written, so
+  // the division does not depend on that count.
+  TTableWorksheets worksheets(*output_, *sheet, table.HeaderVisible(), std::max(data->RecordCount(), 0));
   for (; !data->Eof(); data->Next()) {
-    sheet->WriteRecord(*output_);
+    worksheets.WriteRecord();
     RowWritten();
   }
-  output_->EndTable();
+  worksheets.End();
 }
 
 TDataSet* TMDRawRenderer::FindDataSet(const std::string& path) {
   return FindPathDataSet({&PageDataSet(), &pageSource_, &recordViews_}, path);
 }
 
-// Counts records, not worksheet rows, which differ when a cross table has its measures down. An
-// exception from the callback is not caught here and so stops the run.
+// Counts records, not worksheet rows, which differ when a cross table has its measures down.
+// Headers are not counted either, however many worksheets repeat them. An exception from the
+// callback is not caught here and so stops the run.
 void TMDRawRenderer::RowWritten() {
   if (++rowsWritten_ % kRowsPerCallback != 0) return;
   if (TMDRenderCallback callback = GetCallback()) callback();
